The insert controller must end an insert when the page stops answering, so that later clicks still work. Our test for this covers one moment: the page goes quiet when the message box is filled. A page can just as well stop answering at the user's surface, the markup read, a selection, the paste, a read-back or the editor's question. Please cover the silence at each of these steps. In each case the user should be told once, the post check should stay unarmed, and the next click should insert normally.

The present silentPage test leaves page.fills empty, sets an answer limit of 50 ms and clicks once. The user-surface script gets its automatic "none" report, the body read is answered from body, and the fill script waits until the limit runs out. The test then checks for one failure box and a working second insert. That pins down silence at one script out of the seven kinds that FakePage sorts.

The gap matters because the controller reaches the page through a chain of asynchronous scripts. A renderer can die or a navigation can swallow a script at any link of that chain. InsertController gives its answer limit exactly this purpose: a page that never answers must not block later inserts for good. If one step were started without the watchdog, the present test would still pass, because it only ever stalls the fill.

I first ask whether FakePage can already express the other cases. An empty selects, pastes, reads or retypes list does leave its script unanswered, so those four are reachable today. The first two steps are not. An empty users queue is refilled with a "none" report, and the body read has a null queue pointer, so it is answered from body every time. No setting of the lists makes either of them silent.

I could add a flag for the user-surface script and another for the body read, and stall the rest with empty lists. That gives two mechanisms for one idea, and each row would have to know which one applies. It also cannot say directly that the page worked for a while and then stopped, which is what a dying renderer looks like.

A single number says it directly: how many more scripts the page takes up before it falls silent. I call it answersLeft and let a negative value mean no limit, with -1 as the default. Tests that do not set it skip both new conditions in runScript, so they keep the answers they get today.

The place of the check in runScript matters. It has to come after the script is recorded in scripts, because the test wants to count the script that was left waiting. It has to come before the queues are touched, so that the users refill and the body answer cannot get past it. At zero, runScript returns without calling done; above zero, it decrements and goes on as before.

With that, silentPage becomes data-driven. Each row gives the number of answered scripts, the selection reports, the paste's report followed by the read-backs, and whether the message is markup. The fill always finds an editor with an old draft, because only that road goes on to select, paste and read back. The row for the message box, with 2 scripts answered, is the silence the test has today.

Take the row for the first read-back as an example. The page answers the user-surface script, the body read, the fill, the selection and the paste, so answersLeft goes from 5 to 0. The paste reports "Old draft", which is not the message, so the controller reads the surface again, and that sixth script gets nothing. The row expects six entries in scripts, a false result and one failure box. Under the present lines the only silent insert stops at its third script.

Two kinds of script can run more than once, and a repeat deserves its own row. If the first selection reports that the page has no focus, the controller selects again, so a row with that report and 4 answers leaves the fifth script waiting. Should a slow machine use up the 60 ms focus wait first, the fifth script is probably the paste instead, and the count still holds. Likewise, two reports of the old draft and 6 answers stall the second read-back.

The question needs a markup message and a paste report with asked set to true. The answer script then probably follows the paste directly, so 5 answers leave the sixth script waiting. The second insert of each row goes into a plain text area, and I do not want the markup flag to influence it. The message source therefore captures a local markup variable by reference, and the test sets that variable to false before the second click.

After the silence I check more than the box. The finished signal must carry false, the countdown must be 0 and the last inserted text must be empty, since the post check is armed only for a message that is there. The number of scripts must be answered + 1. That check proves that the row stalled right after the number of answers it lists, and that the controller did not carry on without an answer.

The second half keeps its purpose and gains a few checks. I lift the silence by setting answersLeft to -1, raise the limit to 5000 ms and queue a text area report that holds the converted message. The insert must succeed, failures must still be 1, the post check must be armed with PostCheck::armedDownloads for that text, and the controller must not be busy.

The limit of 50 ms needs another look, because most rows now depend on several prompt answers before the silence. FakePage answers after 1 ms, but a loaded machine can delay its timers, and an answered script taken for silent would spoil the script count. I use 200 ms. Nine rows then wait about 1.8 seconds in total, which is acceptable for this test program.

Some comments become false and have to follow. The remark that the user-surface script never goes unanswered now holds only while the page still answers. The remark that silentPage relies on an exhausted queue no longer applies, because the silence comes from answersLeft. The description at the top of the test file should say that the silence is tried at whichever script is left waiting. The controller itself needs no change; these rows only state what its answer limit already promises.

@@ -3,7 +3,8 @@
  * tests check which road an insert takes (the user's surface, a form's text area, or an editor
  * that is pasted into and read back) and what follows: the failure box, PostCheck's state, the
  * page focus and the scratch file. Other tests check that clicks wait behind an open box and that
- * a silent page still ends the insert. The remaining data-driven tests cover the free helpers:
+ * an insert ends when the page falls silent, whichever of its scripts is left waiting. The
+ * remaining data-driven tests cover the free helpers:
  * parseInsertReport, showsMessage, visibleTextOfMarkup and convertsToMarkup. init and cleanup give
  * every row a fresh TestEnvironment, whose directory holds the scratch file.
  */
@@ -62,12 +63,22 @@
     QStringList scripts;
     // Number of focusPage calls; roads expects it to be above zero exactly on the editor road.
     int focused = 0;
+    // How many more scripts the page takes up before it falls silent, as a page does whose renderer
+    // is gone; negative: no limit.
+    int answersLeft = -1;
 
     // Sorts each script into its queue and answers with that queue's first entry after a 1 ms
-    // timer; a script of no known kind, or one whose queue is empty, is never answered.
+    // timer; a script of no known kind, or one whose queue is empty, is never answered, and neither
+    // is any script once answersLeft has come down to zero.
     void runScript(const QString &script, ScriptResult done) override
     {
         scripts << script;
+        // Checked before the queues, so that the user-surface script and the body read, which
+        // always have an answer there, can be left waiting too.
+        if (answersLeft == 0)
+            return;
+        if (answersLeft > 0)
+            --answersLeft;
         const QString kind = scriptBody(script);
         // The three fixed scripts are compared whole; each builder's script is compared by its
         // body, built here with empty arguments, so any arguments match. Anything else falls to
@@ -80,12 +91,12 @@
                                 : kind == scriptBody(pasteIntoSurfaceScript({}, {})) ? &pastes
                                 : kind == scriptBody(answerQuestionScript({}, {}))   ? &retypes
                                                                                      : &unknown;
-        // An empty users queue is refilled with a "none" report on every call, so the user-surface
-        // script never goes unanswered and the controller moves on to the fill.
+        // An empty users queue is refilled with a "none" report on every call, so while the page
+        // answers at all, the controller moves on from the user-surface script to the fill.
         if (answers == &users && users.isEmpty())
             users << QString::fromUtf8("{\"road\":\"none\"}");
-        // An exhausted queue leaves done uncalled, like a page that never answers; silentPage
-        // relies on this.
+        // An exhausted queue leaves done uncalled, so a script the test listed no answer for holds
+        // its insert up.
         if (answers && answers->isEmpty())
             return;
         // A null queue pointer marks the body read, which is answered from body without consuming
@@ -123,6 +134,7 @@
     void roads_data();
     void roads();
     void clicksWhileInserting();
+    void silentPage_data();
     void silentPage();
     void parseReport_data();
     void parseReport();
@@ -312,17 +324,56 @@
     QVERIFY(!insert.busy());
 }
 
+// Rows say how many scripts the page answers before it falls silent; each is named after the script
+// that is left waiting.
+void TestInsertController::silentPage_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QVariantList>("selects");
+    QTest::addColumn<QVariantList>("pastes"); // the paste's own report, then the read-backs
+    QTest::addColumn<bool>("markup");
+
+    const QVariant editor = reportOf(QStringLiteral("editor"), QStringLiteral("Old draft"));
+    const QVariant asking = reportOf(QStringLiteral("editor"), QStringLiteral("Old draft"), true);
+    const QVariant unfocused = reportOf(QStringLiteral("editor"), {}, false, false);
+    const QVariantList selected{editor};
+    // The paste leaves the old draft in sight, so the controller reads the surface back.
+    const QVariantList unchanged{editor};
+
+    QTest::newRow("the user's surface") << 0 << selected << unchanged << false;
+    QTest::newRow("the page's markup") << 1 << selected << unchanged << false;
+    QTest::newRow("the message box") << 2 << selected << unchanged << false;
+    QTest::newRow("the selection") << 3 << selected << unchanged << false;
+    // The first selection finds the page unfocused, so the surface is selected again.
+    QTest::newRow("the second selection") << 4 << QVariantList{unfocused, editor} << unchanged << false;
+    QTest::newRow("the paste") << 4 << selected << unchanged << false;
+    QTest::newRow("the first read-back") << 5 << selected << unchanged << false;
+    QTest::newRow("the second read-back") << 6 << selected << QVariantList{editor, editor} << false;
+    QTest::newRow("the editor's question") << 5 << selected << QVariantList{asking} << true;
+}
+
 void TestInsertController::silentPage()
 {
-    // A page that never answers ends the insert with the box, and the next click works again.
+    // A page that stops answering ends the insert with the box, and the next click works again.
+    QFETCH(int, answered);
+    QFETCH(QVariantList, selects);
+    QFETCH(QVariantList, pastes);
+    QFETCH(bool, markup);
+
     FakePage page;
-    // No fill answer, so the fill script waits until the answer limit runs out.
-    page.fills = {};
+    page.answersLeft = answered;
+    // An editor, as only its road goes on to select, paste and read back.
+    page.fills = {reportOf(QStringLiteral("editor"), QStringLiteral("Old draft"))};
+    page.selects = selects;
+    page.pastes = {pastes.takeFirst()};
+    page.reads = pastes;
     PostCheck postCheck;
     int failures = 0;
     InsertController insert(
         page, postCheck,
-        [] {
+        [&markup] {
+            if (markup)
+                return InsertController::Message{converted, true, plain};
             return InsertController::Message{converted, false, plain};
         },
         [&failures](std::function<void()> dismissed) {
@@ -330,19 +381,31 @@
             dismissed();
         },
         scratchFile());
-    // A short limit, so the unanswered fill gives up quickly.
-    insert.setAnswerLimit(50);
+    // Short, so the unanswered script gives up quickly, yet long enough for the answers before it.
+    insert.setAnswerLimit(200);
     QSignalSpy finished(&insert, &InsertController::finished);
     insert.autoInsert();
     QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().value(0).toBool(), false);
     QCOMPARE(failures, 1);
+    // The insert stopped at the script that got no answer.
+    QCOMPARE(page.scripts.size(), answered + 1);
+    QCOMPARE(postCheck.countdown(), 0);
+    QCOMPARE(postCheck.lastInsertedText(), QString());
     // A page that answers must not be taken for silent on a busy machine.
     insert.setAnswerLimit(5000);
+    page.answersLeft = -1;
     // A text area that takes the whole message, answered promptly.
+    markup = false;
     page.fills = {reportOf(QStringLiteral("field"), converted)};
     insert.autoInsert();
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.last().value(0).toBool(), true);
+    // No second box, and the post check looks for the message that went in.
+    QCOMPARE(failures, 1);
+    QCOMPARE(postCheck.countdown(), PostCheck::armedDownloads);
+    QCOMPARE(postCheck.lastInsertedText(), converted);
+    QVERIFY(!insert.busy());
 }
 
 // Rows check which road parseInsertReport reads from a page's answer, and that any road it cannot
